The JsonText tests leave several documented promises of the reader and writer unchecked. No test shows that a refused text clears a variable that already held a value, that reading stops at the given byte count, or that an object keeps its key order, handles a repeated key and skips the empty one. The integer limits are only partly covered, and the two UTF-8 helpers have no direct test. Please cover these promises, and check that the writer escapes control characters below U+0020, so that a regression in handling outside text shows up here. Existing checks must stay.

JsonText reads text that comes from outside the program, such as session files and a downloaded manifest, and its header makes precise promises about the result. A promise without a check can be broken by a later rewrite of the reader without anyone noticing. I want to go through those promises and pin down the ones that the tests leave open. Only the tests need to change, because each expectation I have in mind follows from the documented behaviour.

The first weakness is in the `outcome` helper. It declares `juce::var value;`, which is void, and after a failed read it expects `value.isVoid()`. That check catches a reader that stores a half-built value. It can't catch a reader that returns early and never touches the variable, because the variable was void from the start. The header says that `result` is void on failure, without assuming anything about what it held before.

The fix is to let `value` start as the string "left over". Take the input "-", which must be refused. Under the present lines, a reader that forgets to clear its result still passes, since void stays void. Under the new lines, the same reader leaves "left over" in place and `isVoid()` is false. A correct reader passes in both situations. The comment there explains the check by the void starting state, so it has to be rewritten along with the declaration.

The loop over cut-off strings has a similar gap. It calls the `juce::String` overload and asks only whether the result failed; it never looks at the variable afterwards. I give each round its own variable holding 1 and check that it is void after the refusal. This matters separately from `outcome`, because `outcome` always calls the overload that takes a pointer and a size, whereas this loop goes through the text overload.

The integer rows come next. The table has 2147483647 as an int and -2147483648 as an int64, but neither of their neighbours. According to the header, an integer is an int when its magnitude is below 2^31. So -2147483647 must be an int and 2147483648 must be an int64. With both rows present, the limit is fixed from each side for both signs, and a reader that compared with the wrong operator on one side would be caught.

The limit on the number of digits has the same kind of hole. The table has an 18-digit number as an int64 and a 20-digit number as a double, so a reader that switched at 19 digits or at 20 would pass equally well. I add 1000000000000000000, which has 19 digits, and expect "double 1.0e18". This number would fit into an int64, so the row shows that the digit count decides and not the range. I also add the negative 18-digit number, to show that the sign isn't counted as a digit.

The byte count deserves a test of its own. The `outcome` overload that takes a pointer and a size lets me pass a size shorter than the literal. For example, "1234" with size 2 must give "int 12"; a reader that ran on to the terminating null would give "int 1234". Similarly, "[1] [2]" with size 3 must give "[1]", while reading the entire text would refuse it because of the second bracket.

A related case is a document that is cut off at an arbitrary point. I take one small object containing an array, a number with an exponent, an escape and a nested object, and read it at each length from 1 byte up to its full length. Only the full length may succeed, since the closing brace is the last byte. Each piece is copied into a `std::vector<char>` of exactly that length. With an address sanitizer, a read past the end then hits memory outside the allocation, which a pointer into the longer text would hide.

I start at length 1 and not at 0 because the data pointer of an empty vector may be null, and the header says nothing about a null pointer. Testing that would invent a promise.

For objects, the header says that keys stay in file order, that a repeated key keeps its first place and its last value, and that the empty key is skipped. I check this by joining the names and values of the `juce::DynamicObject` into one line. For {"z": 1, "a": 2, "z": 3} the expected line is "z=3 a=2". A reader that removed and re-added the key would give "a=2 z=3", and one that kept the first value would give "z=1 a=2". Looking up values by name could not tell the first of these mistakes from the right answer.

Keys also have to be compared after decoding. "\u0061" is the letter a, so it must replace an earlier "a". Two different lone surrogates both turn into U+FFFD and therefore fall on the same property, with the later value. For the empty key I include one case whose value is itself an object, because skipping a container is probably a different path in a reader that doesn't recurse. The keys before and after it must still arrive in the outer object.

`isWellFormedUtf8` and `withValidUtf8` are declared for other code to call, so they should be tested directly. Mistakes in UTF-8 checks tend to sit at the edges of the ranges, so the table pairs neighbours: U+0800 with the overlong e0 9f bf, U+D7FF and U+E000 with an encoded surrogate between them, and U+10FFFF with f4 90 80 80 just above it. Each case stands between "<" and ">", so the test also notices when a repair swallows the character after a truncated sequence. As the header promises one U+FFFD per bad byte, the expected text follows from the length of the broken piece.

To hand broken bytes to `withValidUtf8` I need a `juce::String` that holds them unchanged. I build it from a start and an end pointer and assert that its bytes are equal to the input, because otherwise the repair would have nothing to do. The same bytes also go through `JsonText::read` inside a JSON string. The header describes the same replacement for both, and a single expected value keeps the reader and the helper from drifting apart.

Finally, the writer promises that a control character is always written as a JSON escape. I loop over the codes 1 to 31, place each between two letters, and expect the output to contain a backslash after the first letter, not to contain the raw character, and to read back as the same text. I don't fix the spelling of each escape, since \n and \u000a are both valid JSON and the header leaves that choice to JUCE's writer. Code 0 stays out because it would end the `juce::String`. Apart from `<vector>` no new include is needed, and the opening comment should mention the wider coverage.

@@ -4,13 +4,16 @@
  * line and column counted from 1. The writing test sets JsonText::write against JUCE's own writer,
  * then reads the written text again to show that both directions agree. Bad input falls into two
  * groups: broken structure refuses the whole text, while broken characters inside a string are
- * replaced by U+FFFD and reading goes on.
+ * replaced by U+FFFD and reading goes on. Further tests cover the given size as the end of the
+ * text, the keys of an object, the UTF-8 helpers at the edges of each range, and a second writing
+ * test takes the control characters one by one.
  */
 #include "core/JsonText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,13 +26,13 @@
         each character outside ASCII as U+XXXX), or "error: " and the message. */
     juce::String outcome (const void* data, size_t size)
     {
-        juce::var value;
+        juce::var value ("left over");
         auto result = JsonText::read (data, size, value);
 
         if (result.failed())
         {
-            // The variable starts out void, so this shows that a refused text leaves no half-built
-            // value behind for the caller.
+            // The variable starts out filled, so this shows that a refused text leaves the caller
+            // neither a half-built value nor the one from before.
             EXPECT_TRUE (value.isVoid());
             return "error: " + result.getErrorMessage();
         }
@@ -94,7 +97,11 @@
         { "'single'",                    "error: 1:1: error: syntax error while parsing value - invalid literal; last read: '''" },
         { "2147483647",                  "int 2147483647" },
         { "-2147483648",                 "int64 -2147483648" },
+        { "-2147483647",                 "int -2147483647" },
+        { "2147483648",                  "int64 2147483648" },
         { "999999999999999999",          "int64 999999999999999999" },
+        { "-999999999999999999",         "int64 -999999999999999999" },
+        { "1000000000000000000",         "double 1.0e18" }, // 19 digits, though an int64 could hold it
         { "99999999999999999999",        "double 1.0e20" },
         { "-007",                        "int -7" },
         { "00.5",                        "double 0.5" },
@@ -110,6 +117,59 @@
 
     for (auto& [text, expected] : cases)
         EXPECT_EQ (outcome (text), expected) << text.substring (0, 80);
+}
+
+// The size alone says where the text ends, whatever stands in memory behind it.
+TEST (JsonText, ReadingEndsAtTheGivenSize)
+{
+    // Reading on would change the first value and refuse the other texts.
+    EXPECT_EQ (outcome ("1234", 2), "int 12");
+    EXPECT_EQ (outcome ("null and more", 4), "null");
+    EXPECT_EQ (outcome ("[1] [2]", 3), "[1]");
+
+    // The closing brace is the last byte, so each shorter piece is incomplete.
+    const std::string whole = R"({"a": [1, -2.5e3, "x\u00e9"], "b": {"c": null}})";
+
+    for (size_t size = 1; size <= whole.size(); ++size)
+    {
+        // A copy of exactly this size lets an address sanitizer see a read past the end.
+        const std::vector<char> piece (whole.data(), whole.data() + size);
+        EXPECT_EQ (outcome (piece.data(), piece.size()).startsWith ("error: "), size < whole.size())
+            << whole.substr (0, size);
+    }
+}
+
+// A repeated key keeps its first place and takes its last value, and the empty key is skipped
+// together with its value. Keys are the same when they are equal after decoding.
+TEST (JsonText, ObjectsKeepFileOrderAndOneValuePerKey)
+{
+    // clang-format off
+    const std::pair<juce::String, juce::String> cases[] = {
+        { R"({"z": 1, "a": 2, "m": 3})",         "z=1 a=2 m=3" },
+        { R"({"z": 1, "a": 2, "z": 3})",         "z=3 a=2" },
+        { R"({"a": [1, 2], "b": 3, "a": 4})",    "a=4 b=3" },
+        { R"({"a": 1, "A": 2})",                 "a=1 A=2" },
+        { R"({"a": 1, "\u0061": 2})",            "a=2" },
+        { R"({"": 1, "a": 2, "": 3})",           "a=2" },
+        { R"({"a": 1, "": {"b": [2]}, "c": 3})", "a=1 c=3" },
+        // Two different lone halves both become U+FFFD.
+        { R"({"\ud83c": 1, "\udfa4": 2})",       juce::String::fromUTF8 ("\xef\xbf\xbd=2") },
+    };
+    // clang-format on
+
+    for (auto& [text, expected] : cases)
+    {
+        juce::var value;
+        ASSERT_TRUE (JsonText::read (text, value).wasOk()) << text;
+        auto* object = value.getDynamicObject();
+        ASSERT_NE (object, nullptr) << text;
+
+        juce::StringArray properties;
+        for (auto& property : object->getProperties())
+            properties.add (property.name.toString() + "=" + property.value.toString());
+
+        EXPECT_EQ (properties.joinIntoString (" "), expected) << text;
+    }
 }
 
 // An escaped surrogate pair is joined: D83C and DFA4 give 0x10000 + 0x3C * 0x400 + 0x3A4 =
@@ -163,7 +223,83 @@
 
     // A string cut off by the end of the text, or an escape cut off inside it, is refused.
     for (const char* cut : { "\"abc", "\"\\ud83c", "\"\\ud83c\\u", "\"\\", "[\"\\u12" })
-        EXPECT_TRUE (JsonText::read (juce::String (cut), object).failed()) << cut;
+    {
+        juce::var refused (1);
+        EXPECT_TRUE (JsonText::read (juce::String (cut), refused).failed()) << cut;
+        EXPECT_TRUE (refused.isVoid()) << cut;
+    }
+}
+
+// The check, the repair and the reader must agree on what well-formed UTF-8 is. The cases lie at
+// the edges of the ranges, where a wrong comparison would show.
+TEST (JsonText, Utf8IsCheckedAndRepairedAtTheEdgesOfEachRange)
+{
+    // clang-format off
+    const std::pair<std::string, bool> cases[] = {
+        { "z",                    true },
+        { "\x80",                 false }, // a continuation byte alone
+        { "\xc1\xbf",             false }, // overlong
+        { "\xc2\x80",             true },  // U+0080
+        { "\xdf\xbf",             true },  // U+07FF
+        { "\xdf",                 false }, // cut off
+        { "\xe0\x9f\xbf",         false }, // overlong
+        { "\xe0\xa0\x80",         true },  // U+0800
+        { "\xed\x9f\xbf",         true },  // U+D7FF
+        { "\xed\xbf\xbf",         false }, // the last surrogate
+        { "\xee\x80\x80",         true },  // U+E000
+        { "\xf0\x8f\xbf\xbf",     false }, // overlong
+        { "\xf0\x90\x80\x80",     true },  // U+10000
+        { "\xf0\x9f\x8e",         false }, // cut off
+        { "\xf4\x8f\xbf\xbf",     true },  // U+10FFFF
+        { "\xf4\x90\x80\x80",     false }, // above U+10FFFF
+        { "\xf8\x88\x80\x80\x80", false }, // no lead byte
+    };
+    // clang-format on
+
+    for (auto& [bytes, wellFormed] : cases)
+    {
+        // The brackets show that the characters next to a broken piece are kept.
+        const auto text = "<" + bytes + ">";
+        auto expected = text;
+
+        if (! wellFormed)
+        {
+            expected = "<";
+            for (size_t i = 0; i < bytes.size(); ++i)
+                expected += "\xef\xbf\xbd";
+            expected += ">";
+        }
+
+        EXPECT_EQ (JsonText::isWellFormedUtf8 (text.data(), text.size()), wellFormed) << testing::PrintToString (text);
+
+        // The string has to hold the bytes as they are, or there would be nothing to repair.
+        const juce::String unchecked (juce::CharPointer_UTF8 (text.data()),
+                                      juce::CharPointer_UTF8 (text.data() + text.size()));
+        ASSERT_EQ (std::string (unchecked.toRawUTF8()), text);
+        EXPECT_EQ (std::string (JsonText::withValidUtf8 (unchecked).toRawUTF8()), expected);
+
+        const auto json = "\"" + text + "\"";
+        juce::var value;
+        ASSERT_TRUE (JsonText::read (json.data(), json.size(), value).wasOk()) << testing::PrintToString (text);
+        EXPECT_EQ (std::string (value.toString().toRawUTF8()), expected);
+    }
+}
+
+// Which escape is used is left open here, since \n and \u000a are both JSON.
+TEST (JsonText, WriterEscapesEachControlCharacter)
+{
+    for (int code = 1; code < 0x20; ++code)
+    {
+        const auto character = juce::String::charToString ((juce::juce_wchar) code);
+        const auto text = "a" + character + "b";
+        const auto written = JsonText::write (juce::var (text), true);
+        EXPECT_TRUE (written.startsWith ("\"a\\")) << code;
+        EXPECT_FALSE (written.contains (character)) << code;
+
+        juce::var back;
+        ASSERT_TRUE (JsonText::read (written, back).wasOk()) << code;
+        EXPECT_EQ (back.toString(), text) << code;
+    }
 }
 
 TEST (JsonText, WriterKeepsJuceBytesButWritesJsonForEveryText)
